Several checks in the signal analysis tab tests cannot fail, because the form is already in the expected state before the step under test. A refused FFT band is tried on a view whose spectrum would come out the same anyway. The second out-of-range return-map delay starts from a map the first one has already blanked. The cycle-length, causality and correlation table checks look at a count or one pixel, and the non-numeric bin width checks only its message. These steps should start from a distinguishable state and check what they claim, so that a regression shows.

Several of the checks I want to repair share one flaw: they compare the form with a state it was already in before the step ran. Such a check passes when the program does the right thing, but it also passes when the program does nothing or the wrong thing.

The clearest example is the refused band in the FFT test. Just before it, the test asserts that FFT_Output equals output. It then types "low" into Min_DF_Edit, clicks button 1 of the data source and asserts the same equality again. The view and the source have not changed in between, so a program that showed the message and still recomputed the spectrum would produce the same numbers and pass.

The cure is to make a wrongly executed run visible. I zoom the raw chart to 1000 to 3000 before typing "low". A refusal leaves FFT_Length at 32768 and FFT_Output equal to output, whereas a recalculation would give length 8192 and the values held in part. Then I type "3" and click again, expecting 8192 and part. That second half matters, because it proves that the click would have changed the spectrum if the band had been readable.

The return-map loop has the same flaw in its second round. With "-1" the map goes from a drawn diagonal to no black pixels, and the label P_Map_X_Max_Label goes to the empty text. With "58" both are already so, and a click that did nothing would pass. I draw delay 0 at the start of each round and compare the result with diagonal, with the label back at "58". Each invalid delay then has something to erase.

The comment above that loop promises a white box, but the check only says that no pixel is exactly black. A red or grey box would satisfy it, and so would an image with no pixels, because black returns an empty set for it. A small fixture helper that requires every pixel to have one colour, and rejects a null image, states the promise directly. I keep the black check beside it.

The text "one" in the delay edit is meant to be refused before the repaint, yet only the stored delay of 58 is checked. I fill P_Map_Bitmap with red before the click and require it to be red afterwards. The Recurrence part of the same test already uses a red fill in this way, so the technique is not new here. The stored delay is still checked, and the code that follows sets its own delay and fill.

In the wavelet test, clicking "Time" after "Index" is followed by no check of its own. The series is cleared immediately, and the later checks count points. The count is the same by index and by time, so a plot drawn with the wrong x values would pass. I keep the points of the first plot over time and compare the whole series with them after the "Time" click and after both redraws that follow a manual clear.

The peak removal also relies on a count: one point fewer. Removing the wrong inner peak gives that count too. If the peaks were 100, 300, 500, 700 and 900, the test selects index 3, which is 700; a program that took out 500 instead would pass today. I now expect Peak_Positions without its entry 3, and the plot's x values to be the former ones without theirs. The heights are left out of that comparison because the joined interval changes one of them.

The causality refusal is similar. After the step of 0 the test expects 40 points, but it does not look at their values, although its comment says that the points of the previous run stay. Comparing the complete list of points covers that claim. Afterwards I type a step of 10. The lags then run from 0 to 90, which is ten lags with two points each, so I expect 20 points with -10 at index 3. This follows the pattern the test already documents for a step of 5, where index 3 holds -5, and it shows that an accepted run does replace the points.

For the histogram, EXPECT_NE against 0.25 says something only if the width was 0.25 beforehand, so I assert that first. The width "x" currently has no check beyond its message, and it is typed while the histogram is empty after the refused "1e-9". I redraw the histogram at 0.25 before each of the two refusals, compare it with the first counts, and require the model's width to be still 0.25 after "x". I do not assert what happens to the counts after "x", because nothing in this test states it.

In the correlation table, the red square is said to have moved, but only its new position is checked. A table that painted the new square over the old picture would pass. The pixel (22, 68), where the first square stood, must no longer be red. I assert only that it is not red, since the claim concerns the square and not the shade of the cell beneath it.

I considered reordering the existing steps so that each refusal comes right after a successful run. That would avoid some extra clicks, but it would mix the order of the scripted messages with the purpose of each step, and it would not help where the count itself is too weak. Preparing the state directly before the step keeps the reason next to the check.

The comparisons of doubles are exact on purpose. Each pair comes from the same calculation over the same inputs, and the tests already compare FFT_Output in this way. The point helper returns pairs in series order, so a mismatch prints the values that differ, which says more than a wrong count.

Two expectations rest on what the existing comments state about the program: that a bad band text changes nothing, and that a bad delay is refused before the repaint. The form's read_settings throws on a text that is not a number and then stores nothing, which agrees with both. That the text is read before the spectrum is computed is probably so, and running the tests has to confirm it. If either expectation failed, the comment it rests on would be wrong about the program, and that is the kind of regression these tests should catch.

@@ -72,6 +72,23 @@
         // Running the pending events here lets the tab finish its switch and its painting before
         // the caller looks at the results.
         QApplication::processEvents();
+    }
+    // Whether every pixel of an image has the one colour. An image without pixels does not pass,
+    // so a box that was never painted cannot be taken for an empty one.
+    static bool filled_with(const QImage& image, const QColor& colour) {
+        if (image.isNull()) return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != colour) return false;
+        return true;
+    }
+    // The points of a series in their order. Two drawings can have the same count and still
+    // differ, so tests of a redraw or of a refusal compare these.
+    static std::vector<std::pair<double, double>> points_of(const Zentrel_Chart* chart, int series) {
+        std::vector<std::pair<double, double>> out;
+        for (int i = 0; i < chart->count(series); ++i)
+            out.emplace_back(chart->x_value(series, i), chart->y_value(series, i));
+        return out;
     }
     // The black pixels of an image.
     static std::set<std::pair<int, int>> black(const QImage& image) {
@@ -215,11 +232,25 @@
               "Histogram\n" + std::string("Shannon entropy= ") + format_double(form.Model.Histogram_Entropy, 15));
     EXPECT_EQ(form.Hist_Tab_RichEdit->toPlainText().split('\n').size(), 19);
 
+    // Each refusal below starts from this first histogram, drawn anew at the width of 0.25, so
+    // that what the refusal leaves can be told from what stood there before.
+    const auto counts = form.Model.Histogram_Counts;
+    const auto draw_first_again = [&] {
+        form.Bin_Size_Edit->setText("0.25");
+        form.Histo_Recalculate_Button->click();
+        EXPECT_EQ(form.Model.Histogram_Bin_Size, 0.25);
+        EXPECT_EQ(form.Model.Histogram_Counts, counts);
+        EXPECT_EQ(form.Histogram_Chart->count(0), bins);
+    };
+
     // The SD rule writes its width back; a width asking too many bins is refused.
+    // The model holds the typed width first, so a different one afterwards is the rule's.
+    EXPECT_EQ(form.Model.Histogram_Bin_Size, 0.25);
     form.ShSD_CheckBox->click();
     EXPECT_NE(form.Model.Histogram_Bin_Size, 0.25);
     // The second click turns the rule off again, so that the widths typed next are the ones used.
     form.ShSD_CheckBox->click();
+    draw_first_again();
     // The samples span -1 to 1, so this width would ask for about two thousand million bins.
     form.Bin_Size_Edit->setText("1e-9");
     ui.expect_message("Bin size too small for the data range.");
@@ -228,9 +259,12 @@
     // remains on view.
     EXPECT_TRUE(form.Model.Histogram_Counts.empty());
     EXPECT_EQ(form.Histogram_Chart->count(0), 0);
+    draw_first_again();
     form.Bin_Size_Edit->setText("x");
     ui.expect_message(Regex("Not a valid number: 'x'.*"));
     form.Histo_Recalculate_Button->click();
+    // A text that is no number gives no width, so the model keeps the last one.
+    EXPECT_EQ(form.Model.Histogram_Bin_Size, 0.25);
 }
 
 TEST_F(NLTabsForm, TimeShiftBarsColoursAndResultLine) {
@@ -313,31 +347,48 @@
     const QStringList lines = form.ISI_RichEdit->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[2].toStdString(), "Mean ISIs[ms]= " + format_double(a.Mean_Interval, 3));
+    // The plot over time as the command drew it. The redraws below are compared with its points,
+    // because the count is the same by index and by time.
+    const std::vector<std::pair<double, double>> by_time = points_of(form.Cycle_Lengths_Chart, 0);
     // Each radio group redraws the plot.
     form.IndexORTime_RadioGroup->Buttons->button(0)->click();
     // By index the same point stands at 1, its place in the list, and no longer at its peak's
     // sample.
     EXPECT_EQ(form.Cycle_Lengths_Chart->x_value(0, 1), 1.0);
     form.IndexORTime_RadioGroup->Buttons->button(1)->click();
+    // "Time" brings the first plot back, point for point.
+    EXPECT_EQ(points_of(form.Cycle_Lengths_Chart, 0), by_time);
     // The series is emptied by hand, so points found after the click can only come from a new
     // drawing.
     form.Cycle_Lengths_Chart->clear(0);
     form.ECTC_RadioGroup->Buttons->button(1)->click();
     EXPECT_EQ(form.Cycle_Lengths_Chart->count(0), static_cast<int>(a.Intervals.size()));
+    EXPECT_EQ(points_of(form.Cycle_Lengths_Chart, 0), by_time);
     form.Cycle_Lengths_Chart->clear(0);
     // The source already is at its first item; clicking it again must redraw all the same.
     form.WS_RadioGroup->Buttons->button(0)->click();
     EXPECT_EQ(form.Cycle_Lengths_Chart->count(0), static_cast<int>(a.Intervals.size()));
+    EXPECT_EQ(points_of(form.Cycle_Lengths_Chart, 0), by_time);
 
     // Removing a peak on the raw chart redraws the plot.
     const int before = form.Cycle_Lengths_Chart->count(0);
+    // What must be left: the peaks and the plotted positions without their entry 3. The count
+    // alone would be the same whichever inner peak went.
+    std::vector<int> peaks_left = a.Peak_Positions;
+    peaks_left.erase(peaks_left.begin() + 3);
+    std::vector<std::pair<double, double>> plot_left = by_time;
+    plot_left.erase(plot_left.begin() + 3);
     // The signal stands for a mouse click on point 3 of series 1, the peak markers, and selects
     // what Remove_Marker_Click removes.
     emit form.Raw_Signals_Chart->series_clicked(1, 3, 0, 0.0, 0.0);
     form.Remove_Marker_Click();
     // Taking out an inner peak joins the intervals on its two sides into one, so the plot loses
     // exactly one point.
-    EXPECT_EQ(form.Cycle_Lengths_Chart->count(0), before - 1);
+    ASSERT_EQ(form.Cycle_Lengths_Chart->count(0), before - 1);
+    EXPECT_EQ(a.Peak_Positions, peaks_left);
+    // Only the positions are compared: the joined interval is longer than the two it replaces.
+    for (int i = 0; i < before - 1; ++i)
+        EXPECT_EQ(form.Cycle_Lengths_Chart->x_value(0, i), plot_left[static_cast<std::size_t>(i)].first) << i;
 
     // A scale range without a scale keeps the spectrum.
     const std::vector<double> kept = a.Wavelet_Spectrum;
@@ -392,11 +443,20 @@
     // Back on the full view the spectrum equals the first one exactly, although the source is now
     // item 1 and not item 0.
     ASSERT_EQ(form.Model.FFT.FFT_Output, output);
-    // A bad band text changes nothing.
+    // A bad band text changes nothing. The view is narrowed first, so that a spectrum computed
+    // in spite of the refusal would differ from the one of the full view.
+    form.Raw_Signals_Chart->zoom_bottom(1000.0, 3000.0);
     form.Min_DF_Edit->setText("low");
     ui.expect_message(Regex("Not a valid number: 'low'.*"));
     form.Data_Source_RadioGroup->Buttons->button(1)->click();
+    EXPECT_EQ(form.Model.FFT.FFT_Length, 32768);
     EXPECT_EQ(form.Model.FFT.FFT_Output, output);
+    // With a number in the edit again the same click does compute the narrow view, so it was the
+    // text alone that held the spectrum back.
+    form.Min_DF_Edit->setText("3");
+    form.Data_Source_RadioGroup->Buttons->button(1)->click();
+    EXPECT_EQ(form.Model.FFT.FFT_Length, 8192);
+    EXPECT_EQ(form.Model.FFT.FFT_Output, part);
 }
 
 TEST_F(NLTabsForm, PoincarePixelsAndTheRecurrenceBox) {
@@ -437,16 +497,27 @@
     // A negative delay or one not below the count: the white box only. A bad text is
     // refused before the repaint and the last delay stays.
     for (const char* delay : {"-1", "58"}) {
+        // Each round starts from the drawn diagonal and its labels; otherwise the second delay
+        // would find the box already emptied by the first.
+        form.PM_Delay_Edit->setText("0");
+        form.PM_recalculate_Button->click();
+        EXPECT_EQ(black(form.P_Map_Bitmap), diagonal) << delay;
+        EXPECT_EQ(form.P_Map_X_Max_Label->text(), "58") << delay;
         // Leaving out the first and last of 60 samples keeps 58 values. A delay of 58 therefore
         // has no partner x(i+58) for any i, while 57 would still give one pair.
         form.PM_Delay_Edit->setText(delay);
         form.PM_recalculate_Button->click();
         EXPECT_TRUE(black(form.P_Map_Bitmap).empty()) << delay;
+        // No black is not enough for a white box: a box of another colour has none either.
+        EXPECT_TRUE(filled_with(form.P_Map_Bitmap, Qt::white)) << delay;
         EXPECT_EQ(form.P_Map_X_Max_Label->text(), "") << delay;
     }
+    // Red is no colour of the map, so a box still red after the click was not repainted.
+    form.P_Map_Bitmap.fill(Qt::red);
     form.PM_Delay_Edit->setText("one");
     ui.expect_message(Regex("Not a valid number: 'one'.*"));
     form.PM_recalculate_Button->click();
+    EXPECT_TRUE(filled_with(form.P_Map_Bitmap, Qt::red));
     // The delay 58 was a valid number and was stored even though it drew nothing; the text "one"
     // fails before anything is stored.
     EXPECT_EQ(form.Model.Settings.Poincare_Delay, 58);
@@ -500,6 +571,9 @@
     EXPECT_EQ(form.Secondary_Data_StringGrid->currentRow(), 0);
     // The red square has moved with the selection: (114, 22) is the middle of column 2 in row 0.
     EXPECT_EQ(form.CorrTable_Bitmap.pixelColor(114, 22), QColor(Qt::red));
+    // It has also left its first place, the middle of column 0 in row 1; a second square there
+    // would show a selection that no longer holds.
+    EXPECT_NE(form.CorrTable_Bitmap.pixelColor(22, 68), QColor(Qt::red));
     // Hiding zeroes the table, its size kept.
     form.hide();
     EXPECT_EQ(form.Model.Pair_Table.Pair_Table_Size, 3);
@@ -512,6 +586,7 @@
     // 40, and -5 at index 3 fits an order of 0, 0, 5, -5.
     ASSERT_EQ(form.Two_point_Causality_Chart->count(0), 40);
     EXPECT_EQ(form.Two_point_Causality_Chart->x_value(0, 3), -5.0);
+    const std::vector<std::pair<double, double>> drawn = points_of(form.Two_point_Causality_Chart, 0);
     // A step of 0 would never advance from the minimum to the maximum lag, so the command has to
     // refuse it.
     form.CStep_Edit->setText("0");
@@ -520,6 +595,13 @@
     // The refusal leaves the points of the previous run in place, unlike a refused bin width,
     // which empties its chart.
     EXPECT_EQ(form.Two_point_Causality_Chart->count(0), 40);
+    EXPECT_EQ(points_of(form.Two_point_Causality_Chart, 0), drawn);
+    // A step that is accepted does replace them: ten lags, 0 to 90, at two points each give 20,
+    // in the order 0, 0, 10, -10.
+    form.CStep_Edit->setText("10");
+    form.Causality_Button->click();
+    ASSERT_EQ(form.Two_point_Causality_Chart->count(0), 20);
+    EXPECT_EQ(form.Two_point_Causality_Chart->x_value(0, 3), -10.0);
 }
 
 }  // namespace
